The text-collecting benchmark run, CollectText, still receives a document's text one character per routine call, although the filter can deliver characters in runs. The time it reports therefore includes a host call for every character, which blurs what the run should show about the filter's own work. Have the text run take its characters in runs. The collected text and the size in `checksum` must stay byte for byte what they are today, and `records` must still count one call per character, so that it remains comparable with the count from NullTraversal.

TextSink overrides Character, and each call pushes the low byte of one code onto the string. A sink that says nothing about runs gets routine 1 installed, so the filter crosses into the host once for every character. Each crossing goes through a C routine that finds the current sink, counts the call and makes a virtual call, all to store one byte.

That matters because these runs exist to be compared with each other. bench_hosts.h says their ratios should compare the filter's work alone, but for a deck that is mostly text the per-character crossing is a host cost that grows with the text. The filter's interface already offers a way around it: a host that installs DF_RTN_CHARACTERS receives consecutive characters together, and OutputSink exposes that through ReceivesCharacterRuns and Characters.

The text itself is safe under this. The interface promises the same characters in the same order, and a run never contains a tab, a line break or a paragraph break, since those still come through routines 2 and 5 between the runs. SpecialCharacter and Break can therefore stay as they are, and newlines and form feeds land at the same offsets. Where the filter cuts a run is not fixed, so the sink must not attach any meaning to a run boundary, and plain appending attaches none.

What does change is the call count. Drive copies `r.routineCalls` into `records`, and a run reaches the activation as one call however many codes it holds. If I only switched the sink over, `records` from CollectText would drop and would also depend on how the filter happens to cut its runs. NullTraversal would go on counting single characters, so the two numbers would no longer describe the same thing.

So the sink keeps two counters, the runs it heard and the characters in them. The count for one call per character is the drive's count minus the runs plus the characters. The interface guarantees at least one code in every run, so the character total is never below the run total and the unsigned arithmetic cannot wrap. CollectText applies this after Drive returns, which leaves Drive ignorant of which sink it was given.

Take a paragraph holding `Hello` and its paragraph break. Today that is five calls of Character and one of Break, so it adds 6 to `records` and stores `Hello` plus a newline, 6 bytes. If the filter sends the word as one run, the drive counts 2 calls; subtracting 1 run and adding 5 characters gives 6 again, and the same 6 bytes are stored. If the word were cut into two runs, the drive would count 3, and 3 minus 2 plus 5 is still 6.

The narrowing rule has to survive exactly. Code 0x0141 is stored as 0x41 today, and each code adds one byte whatever its high byte is. I move that expression into a small static helper along with its comment, so the run loop applies the same mask and the size in `checksum` still equals what per-character appending gives.

Inside Characters I considered resizing the string by `count` and writing into it. That writes every byte twice, first as zero and then as the character, which is exactly the sort of host cost I am trying to remove. Narrowing into a block on the stack and appending the block avoids it, and the string grows as it would for any append. With a block of 256, a run of 600 codes is appended as 256, 256 and 88 bytes, and a short run takes a single append.

OutputSink's default Characters hands each code to Character, so merely answering true from ReceivesCharacterRuns would already work. It would keep a virtual call and a push_back per character, though, and give away much of the gain. Once Characters is overridden, Character has no caller in this sink, because a sink that takes runs hears no call of it. I drop that override so that no second path is left that nothing exercises.

OutputSink also has Ignores, which would let the text sink decline palette, tab stop and attribute records. I leave it alone. Calls to ignored routines are not counted at all, and the sink would have no way of knowing how many it missed, so `records` could not be restored. Runs are different, because each one carries its own length.

NullTraversal keeps the plain OutputSink. Its purpose is to count the calls of a host whose routines return at once, and its `records` is the reference for the text run's figure. I note at that sink that it takes no runs on purpose, since giving it runs later would look like an obvious optimisation and would quietly change the count.

Stopping behaviour needs no extra care. Break in this sink always returns 0, so the text run never asks for a stop, and no run spans a break question anyway. If an append throws, the drive layer closes and frees the document and rethrows, so CollectText leaves before it reaches the counter arithmetic, just as it leaves today when push_back throws.

A test should pin equivalence rather than run shapes. On a deck with several paragraphs, tabs and slides, `records` from CollectText should equal `records` from NullTraversal, and the collected string should match the text that per-character delivery gives. A paragraph longer than 256 characters would probably exercise the block loop more than once, although the filter may cut it earlier. A double-byte deck is worth including for the low-byte rule. How many runs arrive should not be asserted, because the interface leaves that open.

@@ -1,12 +1,15 @@
 /*
  * Runs one document through the filter, or through the buffered reader alone, and sums up the
- * outcome in a RunResult. The null and text runs share the Drive helper and differ only in the
- * sink they hand it, while the trace run sets up its own session because its recorder has to watch
- * the file as well as the output. The raw pass goes around the entry table and pulls bytes
- * straight from a Pp2Stream.
+ * outcome in a RunResult. The null and text runs share the Drive helper and differ in the sink
+ * they hand it: the text sink takes its characters in runs, so CollectText restates the number of
+ * calls as if each character had come by itself, the way the null run counts them. The trace run
+ * sets up its own session because its recorder has to watch the file as well as the output. The
+ * raw pass goes around the entry table and pulls bytes straight from a Pp2Stream.
  */
 #include "bench_hosts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,13 +28,29 @@
 
 // A host that keeps only the characters, one line per paragraph and a form
 // feed after each slide.
+//
+// It takes the characters in runs (DF_RTN_CHARACTERS), so that a stretch of
+// text costs one routine call rather than one for each character, and the
+// time of the run is less that of the calls between filter and host. A sink
+// that takes runs hears no call of Character, so it does not override it.
+// Where the filter cuts its runs is not fixed; nothing here depends on it.
 class TextSink final : public dfhost::OutputSink {
  public:
   explicit TextSink(std::string& text) : text_(text) {}
-  int32_t Character(uint16_t code) override {
-    // Only the low byte is kept (0x0141 is stored as 0x41), so each character adds exactly one
-    // byte to the text.
-    text_.push_back(static_cast<char>(code & 0xFF));
+  bool ReceivesCharacterRuns() const override { return true; }
+  int32_t Characters(const uint16_t* codes, uint32_t count) override {
+    ++runs_;
+    characters_ += count;
+    // The codes are narrowed into a block on the stack and appended from there: resizing the text
+    // first would write every byte twice, once as zero and once as the character.
+    char block[kBlockSize];
+    while (count > 0) {
+      const uint32_t part = std::min(count, kBlockSize);
+      for (uint32_t i = 0; i < part; ++i) block[i] = LowByte(codes[i]);
+      text_.append(block, part);
+      codes += part;
+      count -= part;
+    }
     return 0;
   }
   int32_t SpecialCharacter(uint16_t code) override {
@@ -44,8 +63,22 @@
     return 0;
   }
 
+  // What a drive that counted `calls` routine calls would have counted had every character come by
+  // a call of its own: each run was one call and stands for as many as it held characters (at
+  // least one, so this never falls below `calls`).
+  uint64_t CallsByCharacter(uint64_t calls) const { return calls - runs_ + characters_; }
+
  private:
+  // The most characters narrowed before they are appended; a longer run takes several appends.
+  static constexpr uint32_t kBlockSize = 256;
+
+  // Only the low byte is kept (0x0141 is stored as 0x41), so each character adds exactly one
+  // byte to the text.
+  static char LowByte(uint16_t code) { return static_cast<char>(code & 0xFF); }
+
   std::string& text_;
+  uint64_t runs_ = 0;        // calls of Characters
+  uint64_t characters_ = 0;  // codes those calls held
 };
 
 // A document's slides, the way a viewing host pulls them; no position is
@@ -60,6 +93,8 @@
   RunResult result;
   result.completed = r.end == dfhost::DocumentEnd::Completed;
   result.slides = r.sections;
+  // The calls as the sink's routines took them: a run of characters is one call, however many
+  // codes it holds.
   result.records = r.routineCalls;
   return result;
 }
@@ -96,6 +131,8 @@
 
 RunResult NullTraversal(const std::shared_ptr<const dfhost::ByteSource>& bytes,
                         uint16_t formatId) {
+  // The plain sink takes no character runs, on purpose: `records` counts one call for each
+  // character here, and CollectText restates its own count to match.
   dfhost::OutputSink sink;
   return Drive(bytes, formatId, sink);
 }
@@ -108,6 +145,9 @@
   std::string& kept = text != nullptr ? *text : local;
   TextSink sink(kept);
   RunResult result = Drive(bytes, formatId, sink);
+  // Drive counted each run as one call; `records` has to mean the same as in NullTraversal, whose
+  // sink hears every character by itself.
+  result.records = sink.CallsByCharacter(result.records);
   result.checksum = kept.size();
   return result;
 }
